The wait after a wrong teacher's password belongs to the whole run, but a `PortaoDaSenha` learns of it only when it is created, when its own `confere()` is called, or at its own timer's tick. If the password is checked through another `PortaoDaSenha`, or by calling `ConfereSenhaProfessor` directly, a gate already on a screen can go on showing itself open and never count the seconds down. Every existing gate should follow each answered check at once, emitting `mudou()` once for it. After a right password, no leftover tick should announce the open gate again.

The state of the gate is shared: `ConfereSenhaProfessor` works on the global `PortaSenhaProfessor`, counting `erros` and setting `fechadaAte` there. The objects that present this state to a screen are not shared. Each `PortaoDaSenha` has its own `relogio_` and its own `mudou()` signal, and it refreshes through its private `atualiza()`. So there is one truth and possibly several viewers, and what matters is who tells the viewers when the truth moves.

Today nobody tells them. `atualiza()` runs from three places: the constructor, the timeout of `relogio_`, and the end of `PortaoDaSenha::confere`. All three concern the object itself. When `ConfereSenhaProfessor` changes `fechadaAte` on behalf of another object, or of a caller that holds no `PortaoDaSenha` at all, an existing gate with an idle timer has no reason to look again. The password screen fills its label from `aviso()`, so it probably keeps the old text until something else makes it refresh.

Take two gates, `portao` and `outro`, both open, with the monotonic clock at 50000. A wrong password goes to `portao.confere`, and suppose `EsperaAposErros` gives 1000. `fechadaAte` becomes 51000. In `portao`, `atualiza()` finds `resta` at 1000, starts the timer for 1000 ms and emits `mudou()`. In `outro` nothing happens: its timer stays stopped and its signal stays silent, although any password typed there before 51000 is answered as wrong without being checked.

With the new code the same call ends in `avisaSeguidores()`, which runs `atualiza()` on both objects. Each finds about 1000 ms left, starts its own timer and emits `mudou()` once. From there each counts down by itself exactly as a single gate does, because the timer arithmetic stays as it is. The two screens show the same wait since both derive it from the same `fechadaAte`.

I want the notification in `ConfereSenhaProfessor` and not in `PortaoDaSenha::confere`. The free function is where the shared state changes, and it is public, so a direct call must reach the gates too. It has three returns, though: closed gate, right password and wrong password. Repeating the notification before each return invites forgetting one later. I therefore move the decision into a helper, `perguntaAPorta`, with its logic unchanged, and leave the public function to ask, notify and return.

The notification also has to cover the closed-gate answer, even though nothing in the shared state moves then. At present `PortaoDaSenha::confere` calls `atualiza()` after any answer, so a screen gets `mudou()` even for a password refused unchecked. If the clock reads 50400 in the example above, the answer is false with 51000, and `atualiza()` restarts the timer for 600 ms. I keep that, and the other gates simply reread the same 600 ms. The extra signal tells them nothing new, but restarting the timer from the clock causes no drift.

Once `ConfereSenhaProfessor` notifies every gate, the gate whose `confere` was called is among them. Keeping the explicit `atualiza()` there would emit `mudou()` twice for one check. I drop it, and `confere` becomes a plain return of `certa`. For a program with a single gate, the count and the order therefore match today's: the state changes, `mudou()` is emitted once, and then `confere` returns.

An exception should behave as it does now. If `iniciaSodium` or `hashGuardado` throws, `ConfereSenhaProfessor` leaves before the count or the wait is touched, and today `confere` leaves before `atualiza()`. In the new form the throw comes out of `perguntaAPorta`, so `avisaSeguidores()` is not reached. No gate is told of a change that did not take place, and the error still reaches whoever asked.

For the list of gates I considered making the shared state a `QObject` with a signal of its own, which would be the most ordinary Qt answer. It would change the type of `PortaSenhaProfessor`, which is declared for other files and reset by assigning `{}`, so it does not fit a change kept to this source. A small vector inside the unnamed namespace does the job. Each entry pairs a `QPointer` to the gate with a function that calls `atualiza()`. Because the lambda is written inside the constructor, the method can stay private.

Lifetime is the part that needs care. `PortaoDaSenha` declares no destructor, so there is no natural place to unregister. `QPointer` covers this: it becomes null when the object is destroyed, and a null entry is never called. `esqueceDestruidos` drops such entries whenever a gate is created or a check is answered, so opening and closing the password screen many times does not make the list grow.

Reentrancy is the other risk. Slots connected to `mudou()` run inside the loop, and one of them may close a dialog or open another, which destroys a gate or appends to the vector. I iterate over a copy, so a reallocation cannot invalidate the loop or the function being executed. I also check each `QPointer` just before its call, so a gate destroyed by an earlier slot is skipped. A gate created during the loop is missing from the copy, but its constructor has already read the current state.

One detail in `atualiza()` matters more now that it also runs on news from elsewhere. When `resta` is not positive it leaves `relogio_` alone. Suppose the wait ended at 51000, the tick of `outro` is slightly late, and `portao` accepts the right password at 51020. `fechadaAte` is 0, `outro` is told that the gate is open, and its late tick would then emit `mudou()` a second time for nothing. Stopping the timer in that branch removes the leftover tick. When the call comes from the tick itself, the single-shot timer is already inactive and `stop()` does nothing.

This assumes the gates and the checks stay on one thread, which is probably the case because they serve screens. The existing global state has no lock either, so the list adds no new requirement. `std::erase_if` on a vector needs C++20, which the code already relies on through `std::span`.

A test should create two gates, send a wrong password through one and expect exactly one `mudou()` from each, with equal `segundosDeEspera()`. A second case should call `ConfereSenhaProfessor` directly with a gate alive and expect that gate to be told. A third should destroy one gate and check again through the other, and a fourth should destroy a gate from a slot of the other's `mudou()`. Finally, with the clock advanced past the wait and a right password accepted, processing events should bring no further `mudou()` from either gate.

@@ -6,11 +6,15 @@
 #include "platform/recordfile.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sodium.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 PortaDaSenhaProfessor PortaSenhaProfessor;
 
@@ -111,37 +115,44 @@
         naoTrocou(errno);
 }
 
-}  // namespace
-
-bool ProfessorTemSenha()
-{
-    return fileExists(kArquivoSenhaProfessor);
-}
-
-std::optional<QString> ProblemaDaSenhaProfessor(const QString& senha)
-{
-    if (senha.size() < kMinimoSenhaProfessor)
-        return QStringLiteral("A senha do professor precisa ter pelo menos %1 caracteres.").arg(kMinimoSenhaProfessor);
-    return std::nullopt;
-}
-
-bool CriaSenhaProfessor(const QString& senha)
-{
-    // readable by the class, for the teacher may sign in from any account;
-    // replaced or changed by the teacher's account alone
-    if (!createWhole(kArquivoSenhaProfessor, linhaDoHash(senha), Writers::OwnerOnly))
-        return false;
-    RegistraAlteracaoDoCurso(QStringLiteral("senha do professor criada"));
-    return true;
-}
-
-void TrocaSenhaProfessor(const QString& senha)
-{
-    substituiPorInteiro(kArquivoSenhaProfessor, linhaDoHash(senha));
-    RegistraAlteracaoDoCurso(QStringLiteral("senha do professor trocada"));
-}
-
-ConferenciaDaSenha ConfereSenhaProfessor(const QString& senha)
+// A PortaoDaSenha that follows the gate, and how it reads the gate again.
+struct Seguidor {
+    QPointer<QObject> portao;
+    std::function<void()> atualiza;
+};
+
+// Every PortaoDaSenha, in the order they were made. One that was destroyed
+// stays here as a null pointer until the list is next used.
+std::vector<Seguidor> seguidores;
+
+void esqueceDestruidos()
+{
+    std::erase_if(seguidores, [](const Seguidor& seguidor) { return seguidor.portao.isNull(); });
+}
+
+// From now on portao is told of each answer the gate gives.
+void segueAPorta(QObject* portao, std::function<void()> atualiza)
+{
+    esqueceDestruidos();
+    seguidores.push_back({portao, std::move(atualiza)});
+}
+
+// Has every PortaoDaSenha read the gate again.
+void avisaSeguidores()
+{
+    esqueceDestruidos();
+    // a copy: what a screen does on mudou() may make or destroy another
+    // PortaoDaSenha; a new one has read the gate by itself
+    const std::vector<Seguidor> daVez = seguidores;
+    for (const Seguidor& seguidor : daVez) {
+        if (!seguidor.portao.isNull())
+            seguidor.atualiza();
+    }
+}
+
+// The gate's answer to senha. Only a password that was checked moves the
+// gate: an error on the way leaves it as it was.
+ConferenciaDaSenha perguntaAPorta(const QString& senha)
 {
     PortaDaSenhaProfessor& porta = PortaSenhaProfessor;
     const qint64 agora = monotonicMs();
@@ -159,6 +170,45 @@
     return {false, porta.fechadaAte};
 }
 
+}  // namespace
+
+bool ProfessorTemSenha()
+{
+    return fileExists(kArquivoSenhaProfessor);
+}
+
+std::optional<QString> ProblemaDaSenhaProfessor(const QString& senha)
+{
+    if (senha.size() < kMinimoSenhaProfessor)
+        return QStringLiteral("A senha do professor precisa ter pelo menos %1 caracteres.").arg(kMinimoSenhaProfessor);
+    return std::nullopt;
+}
+
+bool CriaSenhaProfessor(const QString& senha)
+{
+    // readable by the class, for the teacher may sign in from any account;
+    // replaced or changed by the teacher's account alone
+    if (!createWhole(kArquivoSenhaProfessor, linhaDoHash(senha), Writers::OwnerOnly))
+        return false;
+    RegistraAlteracaoDoCurso(QStringLiteral("senha do professor criada"));
+    return true;
+}
+
+void TrocaSenhaProfessor(const QString& senha)
+{
+    substituiPorInteiro(kArquivoSenhaProfessor, linhaDoHash(senha));
+    RegistraAlteracaoDoCurso(QStringLiteral("senha do professor trocada"));
+}
+
+ConferenciaDaSenha ConfereSenhaProfessor(const QString& senha)
+{
+    const ConferenciaDaSenha resposta = perguntaAPorta(senha);
+    // the wait is the whole run's: every screen that shows it hears of it,
+    // whichever one the password was typed in
+    avisaSeguidores();
+    return resposta;
+}
+
 int EsperaAposErros(int erros)
 {
     if (erros <= 0)
@@ -173,14 +223,15 @@
 {
     relogio_.setSingleShot(true);
     connect(&relogio_, &QTimer::timeout, this, &PortaoDaSenha::atualiza);
+    // a password checked elsewhere moves the same gate
+    segueAPorta(this, [this] { atualiza(); });
     atualiza();
 }
 
 bool PortaoDaSenha::confere(const QString& senha)
 {
-    const bool certa = ConfereSenhaProfessor(senha).certa;
-    atualiza();
-    return certa;
+    // the answer reaches this object along with all the others
+    return ConfereSenhaProfessor(senha).certa;
 }
 
 int PortaoDaSenha::segundosDeEspera() const
@@ -203,5 +254,7 @@
     // the next tick comes when the seconds shown go down by one
     if (resta > 0)
         relogio_.start(int((resta - 1) % kMsPorSegundo + 1));
+    else
+        relogio_.stop();  // a late tick would tell the same news twice
     emit mudou();
 }
